When a shared-memory table is refused because of its record size, slot size, capacity or overall size, the message gives the offending number but not the rule it breaks. "a capacity of 2097152 slots" does not say whether the count is too large or not a power of two, so people have to look up the limits in the source. An unterminated type name is reported without the room it has. Please make these messages also state the broken limit or the expected value. The present wording should remain as their beginning, and the same headers should be accepted and refused as today.

`headerFault` returns a description of the first thing wrong with a header, or an empty string when nothing is. For several checks that description stops at the bad value. The record size check joins three conditions with `||`, namely zero, above `maxRecordSize` and not divisible by 8, and all three give the same sentence. The capacity check does the same with zero, above `maxCapacity` and not a power of two. Whoever reads the message has to work out which condition applied.

This matters because the text reaches people. `SharedTable.cpp` puts the result of `headerFault` behind the shared memory name in an `AttachError`, so the message is probably most of what someone has when a process cannot attach. A capacity of 2097152 shows the problem well. It is a power of two, so the rule most people remember is satisfied, and today's text, "a capacity of 2097152 slots", gives no hint that the limit is 1048576. With the change it reads "a capacity of 2097152 slots, more than the 1048576 allowed".

The cause is the joined condition: by the time the message is built, the code no longer knows which part was true. I therefore want one small function for record sizes and one for capacities, each testing its conditions in turn and returning the broken rule as a phrase, or an empty string when the value is fine. `headerFault` keeps the start of the sentence and appends the phrase. I could instead split each check into three `if` statements inside `headerFault`, but that would repeat the start of each sentence three times and make a long function harder to follow.

The remaining messages need less. The slot size message names the slot size and the record size, and leaves the reader to add the 24 bytes of slot words. For a slot size of 150 with records of 128 it currently says "a slot size of 150 bytes for records of 128", and it will continue with ", which need 152". The expected size goes into a local, so the comparison and the message use the same value. A table above `maxTableBytes` gets the same wording as the other upper limits, and the type name message gains the 64 bytes in which the terminating zero has to lie.

A value can break two rules at once, so the order of the tests decides which one is named. A record size of 5001 is both above 4096 and not a multiple of 8. I test zero first, then the upper limit, then the divisibility, which is the order of the present condition, and I do the same for capacities. Such a value is reported for its limit, which is enough to explain the refusal. Zero needs its own phrase in both functions, because it passes the remainder test and the power-of-two test alike.

What must not move is the decision itself. Callers treat an empty result as acceptance, and one place in `SharedTable.cpp` tests only for emptiness before it compares layouts. Each function returns an empty phrase exactly when the old condition was false, so the same headers pass. The checks also keep their order, and the capacity and slot size are still validated before `total` is computed, so the comment that the product cannot wrap remains true.

I only append to the existing texts. Code or tests that look for the present wording as part of a message still find it. A comparison against a complete message would notice the longer text, so any such comparison still has to be checked.

A test should pin one header for each rule: record sizes of 0, 130 and 4104, and capacities of 0, 3000 and 2097152, each with its own ending. It should also cover a wrong slot size and a type name that fills its 64 bytes without a zero. For the overall limit, records of 4096 bytes in 65536 slots take 270008512 bytes, which is above the 268435456 allowed although both factors are valid. Finally, a record size of 4096 with a small capacity should still be accepted, because the upper limit itself is allowed.

@@ -2,7 +2,8 @@
  * Decides whether mapped bytes can be used as a table and turns an accepted header into a Layout.
  * The checks build on one another: the mapping's size, then the generation, then the fixed fields,
  * then the sizes computed from them. The first mismatch ends the check and its description is the
- * result.
+ * result. Where a size breaks a rule, the description also states the rule, so the message alone
+ * tells what is wrong with the table.
  */
 #include "platform/Tobrin/TableLayout.h"
 
@@ -24,6 +25,29 @@
    return std::to_string(n);
 }
 
+std::string overLimit(Pelko::U64 limit) {
+   return "more than the " + number(limit) + " allowed";
+}
+
+// The rule that a record size breaks, worded to follow the size in a message; empty if it breaks
+// none.
+std::string brokenRecordSizeRule(Pelko::U64 recordSize) {
+   if (recordSize == 0) return "which leaves no room for a record";
+   if (recordSize > maxRecordSize) return overLimit(maxRecordSize);
+   if (recordSize % 8 != 0) return "not a multiple of 8";
+   return {};
+}
+
+// The same for a capacity.
+std::string brokenCapacityRule(Pelko::U64 capacity) {
+   if (capacity == 0) return "where a table needs at least one";
+   if (capacity > maxCapacity) return overLimit(maxCapacity);
+   // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 6 & 5 is 4.
+   // Zero would pass this test, so it is refused above.
+   if ((capacity & (capacity - 1)) != 0) return "not a power of two";
+   return {};
+}
+
 }  // namespace
 
 std::string headerFault(TableHeader const& h, Pelko::U64 mappedSize, std::string_view typeName) {
@@ -37,26 +61,27 @@
       return "layout version " + number(h.layoutVersion) + ", not " + number(layoutVersion);
    if (h.headerSize != sizeof(TableHeader))
       return "a header of " + number(h.headerSize) + " bytes, not " + number(sizeof(TableHeader));
-   if (h.recordSize == 0 || h.recordSize > maxRecordSize || h.recordSize % 8 != 0)
-      return "a record size of " + number(h.recordSize) + " bytes";
+   if (auto const rule = brokenRecordSizeRule(h.recordSize); !rule.empty())
+      return "a record size of " + number(h.recordSize) + " bytes, " + rule;
    // Three words of 8 bytes precede each record, so records of 128 bytes need slots of 152.
-   if (h.slotSize != slotHeaderWords * 8 + h.recordSize)
+   Pelko::U64 const slotNeeded = slotHeaderWords * 8 + h.recordSize;
+   if (h.slotSize != slotNeeded)
       return "a slot size of " + number(h.slotSize) + " bytes for records of " +
-             number(h.recordSize);
-   // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 6 & 5 is 4.
-   // Zero would pass that test, so it is refused separately.
-   if (h.capacity == 0 || h.capacity > maxCapacity || (h.capacity & (h.capacity - 1)) != 0)
-      return "a capacity of " + number(h.capacity) + " slots";
+             number(h.recordSize) + ", which need " + number(slotNeeded);
+   if (auto const rule = brokenCapacityRule(h.capacity); !rule.empty())
+      return "a capacity of " + number(h.capacity) + " slots, " + rule;
    // Both factors are bounded above, so the product cannot wrap.
    Pelko::U64 const total = sizeof(TableHeader) + h.capacity * h.slotSize;
-   if (total > maxTableBytes) return "a table of " + number(total) + " bytes";
+   if (total > maxTableBytes)
+      return "a table of " + number(total) + " bytes, " + overLimit(maxTableBytes);
    if (h.totalSize != total)
       return "a total size of " + number(h.totalSize) + " bytes where its slots take " +
              number(total);
    if (total != mappedSize)
       return "a table of " + number(total) + " bytes in an object of " + number(mappedSize);
    // Must come before the comparison below, which reads typeName up to its terminating zero.
-   if (!std::memchr(h.typeName, 0, typeNameBytes)) return "a type name without its end";
+   if (!std::memchr(h.typeName, 0, typeNameBytes))
+      return "a type name without its end in its " + number(typeNameBytes) + " bytes";
    if (!typeName.empty() && typeName != std::string_view(h.typeName))
       return "records of type \"" + std::string(h.typeName) + "\", not \"" + std::string(typeName) +
              "\"";
